Selecting a stored PostgreSQL connection loads its bloat read budget, query timeout and result delivery wait into the form exactly as stored, even when the form itself refuses such a value. The user finds out only when saving, perhaps after changing something unrelated. For a limit that is too large, the refusal does not even give the upper bound. Selecting such a connection should say at once which of these three values must be corrected or cleared, and what each field takes. Connections whose three values are fine should get the same selection note as today.

The form and the record do not fully agree on three fields. `form` copies the stored budget through `budgetText` and the two limits through `family_forms::seconds`, and neither call checks a range. `record` reads the same texts back and does check. A stored value outside the accepted range therefore goes into the form without complaint and cannot come out of it again.

Take a connection stored with a query timeout of 0. `form` writes "0" into the field, and `selectionNote` returns only what `TLSModes::loadNote` says about the encryption mode. If the user then corrects the host and saves, the limits' parser refuses because 0 is below 1, and the user is told that the query timeout is a whole number of seconds, 1 or more. The user did not touch that field, so the message arrives late and looks unrelated to the correction.

The upper end is worse. A stored result wait of 3000000 is shown as "3000000" and refused because it is above 2147483. The refusal still says only "1 or more", which 3000000 satisfies. Nothing in that sentence tells the user what is wrong. The budget has one realistic bad case, a negative number: -1 is shown as "-1" and refused because it is less than 0.

How such a value gets stored is outside this code. The record keeps the limits as optional 64-bit integers and the budget as an optional double, so the types allow it. A settings file changed by hand or an engine with other bounds would probably be enough. The selection note already deals with a comparable case, a stored mode word that the form's table lacks, so it is the natural place for this as well.

I could silently correct the value in `form` instead, by clamping it or blanking the field. I reject that because saving would then change a setting that the user never looked at. Blank in particular means the engine's default, which is a different setting from any number. Loosening `record` is no better, since it would pass on limits that the form refuses on purpose. Showing the value as it stands and saying so is the honest choice.

The note must agree with `record` in every case, so I do not want a second set of comparisons beside the parsers. `selectionNote` calls `form` on the connection and passes the result to a helper, `valuesToCorrect`, which runs the three shown texts through the parsers that `record` uses. A value is named exactly when its own text would be refused. An unset value is shown as a blank text, which the parsers accept, so it is never named.

For that, the budget needs a parser that can be called on its own. At present its check sits inside `record`, with the trimming, the blank case, `readDecimal`, the finite test and the refusal all inline. I move it into `budgetGigabytes`, which returns an optional double or the refusal, in the same shape as `seconds`. It trims with `trimSpacesAndTabs`, as the limits' parser does, and the assembled refusal text keeps its wording. A blank budget still gives an unset field, and "0" still gives a stored zero.

The helper also has to state what a limit field takes. The bounds 1 and 2147483 are literals in the comparison today, and repeating them in a sentence would let the two drift apart. I name them `shortestLimit` and `longestLimit` and use them in both places. The two field labels get the same treatment, because the refusals and the note should call a field by the same name.

With these pieces the stored query timeout of 0 gives "Correct or clear before saving: query timeout 0 (takes 1 to 2147483 seconds)." on selection. The form still shows "0", and saving it unchanged is still refused with the present sentence. The result wait of 3000000 gives the same opening followed by "result delivery wait 3000000 (takes 1 to 2147483 seconds)", so the user finally sees the bound that the value breaks.

Several values can be wrong at once. They are listed in the order in which `record` checks them, that is budget, query timeout and result wait, separated by semicolons in one sentence. This matters because `record` returns at the first refusal, so today a user with two bad values has to save, fail, correct one and fail again.

The encryption note may apply at the same time. I keep it first and put the new sentence on a line of its own, so neither depends on how the other ends. When none of the three values is refused, `selectionNote` returns the mode note, or none, just as it does now. The pane's status area is probably where this text appears, and it allows four lines, so two short notes should normally fit.

I leave the typed refusals alone, including the limit refusal that does not mention its upper bound. Its wording also applies to values the user has just typed, and tests may well pin it. The note covers the stored case by giving the full range itself. The opening comment of the file says that what `form` writes must stay readable by `record`. That does not hold for these stored values, so the comment should name the exception, and the comment beside the limits in `form` should point to the note.

Tests should pin the boundaries through `selectionNote`, using a connection whose stored mode the table has, so that no mode note interferes. Limits of 1 and 2147483 and a budget of 0 should give no note, and neither should unset values. Limits of 0 and 2147484 and a budget of -1 should each be named with what their field takes.

Two further cases are worth having. A connection with all three values bad should name them in the stated order, and one with a bad limit and no stored mode should give both notes on separate lines. A broader check can compare the note with `record` directly: for an otherwise valid connection, `record(form(c))` should succeed exactly when no value is named. That guards the agreement this design rests on, even if the bounds change later.

@@ -4,7 +4,9 @@
  * be a fraction, and two limits in whole seconds, each with its own parser here. For these three a
  * blank field means the default and is kept as an unset value, distinct from any number. What form
  * and budgetText write must stay readable by record, because a listed connection is loaded into
- * the form and may be saved again from there.
+ * the form and may be saved again from there. The exception is a stored budget or limit outside
+ * what its field takes: form shows it as it stands, record refuses it, and selectionNote says so
+ * as soon as the connection is selected.
  */
 #include "app/extensions/PostgresFamily.h"
 
@@ -21,6 +23,20 @@
 namespace quenmar {
 
 namespace {
+
+// The bounds of both limits, in seconds: the parser checks them and the note about stored values names
+// them.
+constexpr qint64 shortestLimit = 1;
+constexpr qint64 longestLimit = 2147483;
+
+// What the refusals and the note about stored values call the two limits.
+QString queryTimeoutLabel() {
+    return QStringLiteral("query timeout");
+}
+
+QString resultWaitLabel() {
+    return QStringLiteral("result delivery wait");
+}
 
 // The limits' own reading: blank or "default" in any case is the engine's default; otherwise a whole
 // number of seconds from 1 to 2147483.
@@ -35,7 +51,7 @@
     const std::optional<qint64> value = readWholeNumber(trimmed);
     // The missing value is tested first, since the comparisons dereference it. "0" and "2147484"
     // are refused, "1" and "2147483" pass, and "1.5" fails as no whole number.
-    if (!value || *value < 1 || *value > 2147483) {
+    if (!value || *value < shortestLimit || *value > longestLimit) {
         return QStringLiteral("The ") + label +
                QStringLiteral(" is a whole number of seconds, 1 or more, or blank for the default.");
     }
@@ -52,6 +68,46 @@
     // Out of range reads as infinite, which the caller refuses.
     if (!ok && !std::isinf(value)) return std::nullopt;
     return value;
+}
+
+// The budget's own reading: blank is the engine's default; otherwise a finite number of GB, 0 or more.
+Result<std::optional<double>, QString> budgetGigabytes(const QString& text) {
+    const QString trimmed = trimSpacesAndTabs(text);
+    if (trimmed.isEmpty()) return std::optional<double>();
+    const std::optional<double> value = readDecimal(trimmed);
+    // Text such as "1e400" is a well-formed number but comes back as infinity, so the finite test
+    // is needed besides the missing-value test. "-1" is refused, "0.25" is read as 0.25.
+    if (!value || !std::isfinite(*value) || *value < 0) {
+        return QStringLiteral(
+            "The bloat read budget is a number of GB, 0 or more (0 means estimates only), or blank for "
+            "the default.");
+    }
+    return value;
+}
+
+// The budget and limits of a loaded form that record would refuse on saving, each with what its field
+// takes; none when all three can be saved again as they stand.
+std::optional<QString> valuesToCorrect(const PostgresForm& shown) {
+    QStringList refused;
+    // The shown texts go through the parsers record uses, in record's order, so the note and a
+    // later refusal cannot disagree. An unset value is shown blank, which every parser accepts.
+    if (!budgetGigabytes(shown.bloatBudget)) {
+        refused << QStringLiteral("bloat read budget ") + shown.bloatBudget +
+                       QStringLiteral(" (takes 0 GB or more)");
+    }
+    const auto checkLimit = [&refused](const QString& text, const QString& label) {
+        if (seconds(text, label)) return;
+        refused << label + QLatin1Char(' ') + text + QStringLiteral(" (takes ") +
+                       QString::number(shortestLimit) + QStringLiteral(" to ") +
+                       QString::number(longestLimit) + QStringLiteral(" seconds)");
+    };
+    checkLimit(shown.queryTimeout, queryTimeoutLabel());
+    checkLimit(shown.resultWait, resultWaitLabel());
+    if (refused.isEmpty()) return std::nullopt;
+    // A query timeout of 0 gives "Correct or clear before saving: query timeout 0 (takes 1 to
+    // 2147483 seconds)."
+    return QStringLiteral("Correct or clear before saving: ") + refused.join(QStringLiteral("; ")) +
+           QLatin1Char('.');
 }
 
 }  // namespace
@@ -126,29 +182,16 @@
     PostgresConnection c;
     c.name = named->name;
     c.port = named->port;
-    const QString budget = trimmed(form.bloatBudget);
     // A blank budget leaves the field unset, which is not the same as "0": zero is stored as a
     // real budget and means estimates only.
-    if (!budget.isEmpty()) {
-        const std::optional<double> gigabytes = readDecimal(budget);
-        // Text such as "1e400" is a well-formed number but comes back as infinity, so the finite
-        // test is needed besides the missing-value test. "-1" is refused, "0.25" is stored as
-        // 0.25.
-        if (!gigabytes || !std::isfinite(*gigabytes) || *gigabytes < 0) {
-            return QStringLiteral(
-                "The bloat read budget is a number of GB, 0 or more (0 means estimates only), or blank for "
-                "the "
-                "default.");
-        }
-        c.bloatReadBudgetGb = *gigabytes;
-    }
-    Result<std::optional<qint64>, QString> queryTimeout =
-        seconds(form.queryTimeout, QStringLiteral("query timeout"));
+    const Result<std::optional<double>, QString> bloatBudget = budgetGigabytes(form.bloatBudget);
+    if (!bloatBudget) return bloatBudget.error();
+    c.bloatReadBudgetGb = bloatBudget.value();
+    Result<std::optional<qint64>, QString> queryTimeout = seconds(form.queryTimeout, queryTimeoutLabel());
     if (!queryTimeout) return queryTimeout.error();
     // The label goes into the refusal, so the same parser can say which of the two fields was
     // wrong.
-    Result<std::optional<qint64>, QString> resultWait =
-        seconds(form.resultWait, QStringLiteral("result delivery wait"));
+    Result<std::optional<qint64>, QString> resultWait = seconds(form.resultWait, resultWaitLabel());
     if (!resultWait) return resultWait.error();
     c.queryTimeoutSeconds = queryTimeout.value();
     c.resultWaitSeconds = resultWait.value();
@@ -177,7 +220,8 @@
     // unchanged.
     form.bloatBudget = c.bloatReadBudgetGb ? budgetText(*c.bloatReadBudgetGb) : QString();
     // The qualified name matters: this one writes a stored number as text, while the function of
-    // the same name above parses text.
+    // the same name above parses text. Nothing is checked or corrected here: a stored budget or
+    // limit that record would refuse is shown as it stands, and selectionNote points it out.
     form.queryTimeout = family_forms::seconds(c.queryTimeoutSeconds);
     form.resultWait = family_forms::seconds(c.resultWaitSeconds);
     return form;
@@ -238,7 +282,15 @@
 
 std::optional<QString> PostgresFamily::selectionNote(const PostgresConnection& c) {
     // Uses the same mode list as form, so the note speaks of the modes the form can show.
-    return TLSModes::loadNote(TLSModes::modes(), family_forms::storedTLSMode(c));
+    const std::optional<QString> modeNote =
+        TLSModes::loadNote(TLSModes::modes(), family_forms::storedTLSMode(c));
+    // Checks the very texts the form is loaded with, so a value is named exactly when saving it
+    // unchanged would be refused.
+    const std::optional<QString> valuesNote = valuesToCorrect(form(c));
+    if (!valuesNote) return modeNote;
+    if (!modeNote) return valuesNote;
+    // Both apply: the mode first, each on a line of its own.
+    return *modeNote + QLatin1Char('\n') + *valuesNote;
 }
 
 }  // namespace quenmar
